When the error list screen cannot read or trim the stored errors, the failure is itself stored as an error, which refreshes the screen and fails again. A lasting failure can so flood the log with error messages. It should be reported when it starts, not on every refresh.

Both attempts in `rebuild` go through `app::guard`: first `trimmed()`, then `latestFirst()` if trimming throws. `guard` shows an error bar and records the failure, and the recorder's entries go into the error log that this page displays. The page probably watches that same box, so the recorded failure schedules another `rebuild`. If the cause persists while the recorder can still write, that `rebuild` fails and records again, and nothing in these lines ends the cycle.

Take a log of 250 entries where removing the old ones keeps failing but single writes succeed. Under the present lines the first `rebuild` records a failure, giving 251 entries, the next gives 252, and each one shows another error bar. With the new lines the first `rebuild` still gives 251 entries and one bar. The second finds `kReadFailed` set, fails quietly, shows the entries from `latestFirst()` and writes nothing, so the cycle stops. If `latestFirst()` fails too, the present lines record two failures per round, while the new lines record those two in the first round only.

I could drop `guard` here and never record, but then a genuine failure would leave no trace in the log. Remembering that the failure was already reported keeps the first report as it is. The state has to outlive one call and belong to one page, so a dynamic property on the page fits and leaves the class declaration alone. A static variable would mix up two open pages. The property is cleared once `trimmed()` succeeds, so a later, separate failure is reported again. A successful fallback does not clear it, because trimming is still failing then and the cycle would restart.

One consequence is that if trimming already fails and the plain read starts failing later, the placeholder appears without a second message; the title would be the same text anyway. A test should make trimming fail persistently while the recorder can write, let the event loop run, and check that one entry is added and the list still shows rows. It should then let trimming succeed, make it fail again, and expect one new report.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int kListWidth = 600;
+
+// The page's dynamic property that is true while the last rebuild could not trim the log.
+constexpr char kReadFailed[] = "bugReadFailed";
 
 // Looked up at each call rather than kept, so retranslate gets the texts of the language now in
 // use.
@@ -98,8 +101,21 @@
     // can still be shown. If that read fails as well, the vector stays empty and the placeholder
     // appears.
     std::vector<BugPtr> entries;
-    if (!app::guard(this, logTexts().errorsNotRead(), [&] { entries = BugLog(setup_.data).trimmed(); }))
-        app::guard(this, logTexts().errorsNotRead(), [&] { entries = BugLog(setup_.data).latestFirst(); });
+    // A recorded failure is itself an entry of the log and leads back here. A failure that lasts is
+    // therefore reported by its first rebuild, and later ones stay quiet until trimming succeeds.
+    const bool reported = property(kReadFailed).toBool();
+    const auto read = [&](const auto& action) {
+        if (!reported) return app::guard(this, logTexts().errorsNotRead(), action);
+        try {
+            action();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    const bool trimmed = read([&] { entries = BugLog(setup_.data).trimmed(); });
+    if (!trimmed) read([&] { entries = BugLog(setup_.data).latestFirst(); });
+    setProperty(kReadFailed, !trimmed);
     model_->setEntries(std::move(entries));
     // Asked after setEntries, since the row count decides between the list and the placeholder.
     stack_->showRows(model_->rowCount() > 0);
